Some refusal cases in the kept gains and pair signal tests can pass for a second reason, so a reader that ignores the kind or converts numeric ids could go unnoticed. These rules, and the rule against converting a text below_loudest_db, need cases where nothing else explains the refusal.

The unreadable texts include a proposal report whose "vias" list is empty. That text is meant to show that the kind matters, but a tryParse that ignored the kind and refused empty lists would also return nothing for it. The pair report has a similar problem: its numeric-id entry carries the path "botao", and no expected pair shows that this path is readable. If readTime does not know "botao", the entry is skipped for its path and the id is never tested.

The remedy is input with a single fault. A proposal report with the way "sub", level_db -20 and below_loudest_db 0 is well formed apart from its kind, so a parser that ignores the kind returns a reading and fails the loop. For the pairs I use the path "fase", which the sub and grave pair already carries, and put the number 4 once in high_via_id and once in low_via_id. Suppose the reader turned 4 into text and did not know "botao": the present report would still give the four expected pairs, whereas the new one would give six and fail the comparison.

I keep the empty proposal and the "botao" entry, because each is still a valid refusal and replacing them would lose coverage. The text level_db of "-20" also has no counterpart for below_loudest_db, although KeptGainVia::tryParse requires both to be numbers. A way with level_db -20 and below_loudest_db "0" closes that gap, since its other fields are sound.

I do not assert what an empty "gains_kept" list gives, because these tests do not settle that. The expected pairs stay the same four, in the same order, while the report grows from seven entries to nine. The comment must therefore change its count, and it should name the driver and tweeter pair instead of calling it the fifth, because its position moves. The readers should already meet these cases according to their declared contracts, so I expect no production change.

@@ -40,7 +40,10 @@
         R"({"kind": "gains_kept", "vias": [{"via_id": "sub", "level_db": "-20", "below_loudest_db": 0}]})",
         R"({"kind": "gains_kept", "vias": [5]})",
         R"({"kind": "gains_kept", "vias": {}})",
+        R"({"kind": "gains_kept", "vias": [{"via_id": "sub", "level_db": -20, "below_loudest_db": "0"}]})",
         R"({"kind": "proposal", "vias": []})",
+        // This way is well formed, so only the kind can be the reason for the refusal.
+        R"({"kind": "proposal", "vias": [{"via_id": "sub", "level_db": -20, "below_loudest_db": 0}]})",
         R"([])",
     };
     for (const char* text : unreadable) EXPECT_FALSE(KeptGainsReading::tryParse(json::parse(text))) << text;
@@ -66,11 +69,15 @@
         {"low_via_id": "medio", "high_via_id": "driver", "path": "desconhecido"},
         "not an entry",
         {"low_via_id": "driver", "high_via_id": 4, "path": "botao"},
+        {"low_via_id": "driver", "high_via_id": 4, "path": "fase"},
+        {"low_via_id": 4, "high_via_id": "tweeter", "path": "fase"},
         {"low_via_id": "driver", "high_via_id": "tweeter", "path": "sem_delay", "reason_code": "SOOU_MELHOR_SEM"},
         {"low_via_id": "a", "high_via_id": "b", "path": "primeira_chegada", "polarity": "normal"}]})");
-    // Four of the seven entries remain: an unknown path, an entry that is no object and a numeric
-    // id are skipped. The path sem_delay alone means a failed measurement; with the reason code of
-    // the fifth pair it means off on purpose. The last field is true only for the polarity
+    // Four of the nine entries remain: an unknown path, an entry that is no object and the numeric
+    // ids are skipped. Two of the numeric ids, one on each side, stand beside the path fase, which
+    // the sub and grave pair shows to be readable, so only the id can be the reason.
+    // The path sem_delay alone means a failed measurement; with the reason code of the driver and
+    // tweeter pair it means off on purpose. The last field is true only for the polarity
     // inconclusiva.
     const QList<PairSignal> expected = {
         {"sub", "grave", PairTimeSignal::aligned, true},
